Several of the suggestion bubble tests can pass even when the behaviour they describe is broken. Some repeat a step that leaves the state as it was, some never confirm that there was a bubble to hide or a fade to cancel, and some look at the window's fields but not at what is drawn. Tighten the tests for cancelled fades, rebuilt records, hiding in quotes or under the accept guard, dismissed words, the menu without an engine, and wheel and click, so that a regression in any of these fails. The bubble's own behaviour must stay as it is.

The weakness is in the tests, not in the bubble. A check is only worth something if it fails when the behaviour goes away, and in several places here the state before the step already satisfies what is asserted after it. I keep asking one question of each place: if the call under test did nothing, would the test notice?

The clearest case is the rebuilt record. The wheel selects the second candidate and makes the record explicit, then the same word is refreshed with the same `suggest` decision, and the test expects the explicit mark and arrow mode to have survived. If `refresh` returned immediately, the record would still be the one the wheel left, with `is_explicit` true and `arrow_mode` true, so both checks would pass with no rebuild at all.

To tell a rebuild from a refresh that does nothing, the second decision has to differ from the first. I give it only "bonjour" and "bonsoir". The list starts as "bonjour", "bonsoir", "jour", and a real rebuild must leave two entries with "bonsoir" still selected. A refresh that does nothing leaves three and fails. I also considered reordering the candidates so that the selected index would move, but that would rest on how the collector orders its list, which this test should not depend on. Dropping the last candidate avoids that question.

I also clear the markup recorded by the fake view just before that refresh. The wheel has already drawn "bonsoir", so finding that text afterwards would prove nothing unless the old text is gone first. With an empty string to start from, finding the bold "bonsoir" shows that the rebuilt record is really drawn.

The click has the same problem. Just before `take_over`, the test turns the wheel on the same record, and a used wheel turn takes the bubble over just as a click does: explicit, and ready for the arrows at once. The test then resets only `arrow_mode` and clicks. An implementation of `take_over` that set `arrow_mode` and forgot the rest would pass, because the record already carries the other effects.

So the click needs a new bubble. Refreshing the word is not enough, because the explicit mark is carried over for the same word, so I hide the bubble at once first and then refresh in edition, where the engine's table supplies the analysis. Before the click, the record is not explicit, arrow mode is off, and `arrow_capture_ready` is false because the clock has not moved since the bubble came up by itself. After the click, all three are true. The selected candidate must still be "bonjour", since a click does not choose anything.

A wheel turn of zero is checked only for its return value. It could return false and still mark the record explicit, and the next step, a turn of -1, would hide that by setting the same mark itself. I therefore check straight after the zero turn that the suggestion is still "bonjour", that the record is not explicit and that arrow mode is off.

The loop over quotes and the accept guard never confirms that its first refresh shows anything. Suppose the second round starts with no bubble: `visible` is already false, no timer is pending, and the guard appears to work without having hidden anything. I require the bubble to be on show, both in the `visible` field and in the view, before each cause is applied. Afterwards I expect the record and the view to be gone as well as the flag. A trace naming the cause makes it clear which round failed. These starting conditions are assertions rather than expectations, because nothing after them means much if they do not hold.

The cancelled fade has a similar gap. If `hide(true)` started no timer, the bubble would still be visible after 600 ms, after the new show and after another 2000 ms, so the test would pass without any fade to cancel. I check that a timer is pending before the 600 ms go by, and that none is pending immediately after the new show. The 2000 ms wait stays, since it covers the visible outcome rather than only the timer's flag.

The dismissal test stops as soon as the dismissal is forgotten, although its comment says the misspelling could be suggested again later. I let the fade run its 1280 ms and check that the bubble is gone. Then I refresh "bonjuor" with the same `suggest` decision. The engine still offers "bonjour", so the dismissal is the only thing that keeps the bubble away. Moving to "x" must clear the dismissal, and coming back to the first word must show "bonjour" again. Without that return, a dismissal that cleared its field but kept blocking the word would go unnoticed. I use the text "bonjuor x" for the return, so that only the cursor has moved.

The menu without an engine is checked only through the record and the `visible` flag. A bubble that cleared those but stayed drawn would look broken to the user and still pass. I check that the earlier menu is really on show first, and that the view is hidden and arrow mode is off afterwards. Arrow mode matters here because the earlier menu is explicit, and leaving the mode on would let a menu that is gone keep the arrow keys.

I leave the fixture and its helpers alone, since the helpers already express every step I need. The expectations follow from the bubble's declared contract and from results the tests already rely on, such as an immediate hide clearing the record and arrow mode. That the view is hidden along with an immediate hide is probably done by the same code that ends a fade. The tests still have to be run to confirm it, and if one of them failed there, it would point to a fault in the bubble and not to a check that asks too much.

@@ -154,8 +154,11 @@
     // A show within the delay cancels the fade.
     refresh("bonjuor", {0, 7, "bonjuor"}, false, suggest);
     bubble.hide(true);
+    // Without a fade under way here, the show below would have nothing to cancel.
+    ASSERT_TRUE(timer.pending());
     timer.advance(600);
     refresh("bonjuor", {0, 7, "bonjuor"}, false, suggest);
+    EXPECT_FALSE(timer.pending());
     // The first fade would have ended 680 ms after the new show, so 2000 ms proves that its timer
     // was cancelled.
     timer.advance(2000);
@@ -206,8 +209,17 @@
     EXPECT_FALSE(arrow_mode);
     // The wheel moves to the second candidate and marks the record as explicit, and both must
     // survive the rebuild below.
-    EXPECT_TRUE(bubble.wheel(1));
-    refresh("bonjuor", {0, 7, "bonjuor"}, false, suggest);
+    ASSERT_TRUE(bubble.wheel(1));
+    ASSERT_EQ(record->candidates, (Strings{"bonjour", "bonsoir", "jour"}));
+    // The second decision has lost "jour". With the same decision twice, a refresh that did nothing
+    // would leave the record as the wheel made it and still pass the checks on what survives.
+    // The wheel has drawn "bonsoir" too, so the old markup is cleared to see the new one arrive.
+    view.markup.clear();
+    refresh("bonjuor", {0, 7, "bonjuor"}, false, decision_with("bonjour", {{"bonjour"}, {"bonsoir"}}));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->candidates, (Strings{"bonjour", "bonsoir"}));
+    EXPECT_EQ(record->display, "Suggestion: bonsoir");
+    EXPECT_NE(view.markup.find(">bonsoir</span>"), std::string::npos);
     EXPECT_TRUE(record->is_explicit);
     EXPECT_TRUE(arrow_mode);
     // A record built from this decision alone would start again at "bonjour"; the choice already
@@ -222,10 +234,16 @@
     // One cause at a time, so each is shown to be enough without the other.
     for (const auto& [quotes, accepted] : std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}) {
         refresh("bonjuor", {0, 7, "bonjuor"}, false, suggest);
+        SCOPED_TRACE(quotes ? "inside quotes" : "under the accept guard");
+        // Each round needs a bubble on show, or the checks below would pass with nothing to hide.
+        ASSERT_TRUE(visible);
+        ASSERT_TRUE(view.revealed);
         inside_quotes = quotes;
         guard = accepted;
         refresh("bonjuor", {0, 7, "bonjuor"}, false, suggest);
         EXPECT_FALSE(visible);
+        EXPECT_FALSE(record);
+        EXPECT_FALSE(view.revealed);
         // No timer is left, which tells this hide apart from a fade.
         EXPECT_FALSE(timer.pending());
         inside_quotes = guard = false;
@@ -240,10 +258,24 @@
     refresh("Bonjuor", {0, 7, "Bonjuor"}, false, suggest);
     EXPECT_TRUE(timer.pending());
     EXPECT_EQ(dismissed, "bonjuor");
-    // Moving to another word forgets the dismissal, so the same misspelling could be suggested
-    // again later.
+    timer.advance(1280);
+    EXPECT_FALSE(visible);
+    EXPECT_FALSE(view.revealed);
+    // The engine still offers "bonjour" for the word, so only the dismissal keeps the bubble away.
+    refresh("bonjuor", {0, 7, "bonjuor"}, false, suggest);
+    EXPECT_FALSE(visible);
+    EXPECT_FALSE(record);
+    EXPECT_EQ(dismissed, "bonjuor");
+    // Moving to another word forgets the dismissal, so the same misspelling is suggested again
+    // when the cursor comes back to it.
     refresh("bonjuor x", {8, 9, "x"}, false, decision_with(std::nullopt, {}));
     EXPECT_FALSE(dismissed);
+    EXPECT_FALSE(visible);
+    refresh("bonjuor x", {0, 7, "bonjuor"}, false, suggest);
+    EXPECT_TRUE(visible);
+    EXPECT_TRUE(view.revealed);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->suggestion, "bonjour");
 }
 
 TEST_F(SuggestionBubbleTest, MenuOnAKnownWordOffersItsAlternatives) {
@@ -289,7 +321,12 @@
 
     // Without an engine the menu does more than fail to open: the suggestion left by the previous
     // menu is cleared as well.
+    ASSERT_TRUE(visible);
+    ASSERT_TRUE(view.revealed);
     open_menu("bonjuor", {0, 7, "bonjuor"}, true, std::nullopt, /*with_engine=*/false);
+    // The drawn bubble and the arrow mode of the explicit menu go with the record.
+    EXPECT_FALSE(view.revealed);
+    EXPECT_FALSE(arrow_mode);
     EXPECT_FALSE(record);
     EXPECT_FALSE(visible);
 }
@@ -301,6 +338,11 @@
     EXPECT_FALSE(bubble.take_over());
     refresh("bonjuor", {0, 7, "bonjuor"}, false, decision_with("bonjour", {{"bonjour"}, {"bonsoir"}, {"jour"}}));
     EXPECT_FALSE(bubble.wheel(0));
+    // The unused turn changes nothing: the bubble still counts as one that came up by itself.
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->suggestion, "bonjour");
+    EXPECT_FALSE(record->is_explicit);
+    EXPECT_FALSE(arrow_mode);
     // From the first of three candidates one step back wraps round to the last, "jour".
     EXPECT_TRUE(bubble.wheel(-1));  // a turn up moves back
     EXPECT_EQ(record->suggestion, "jour");
@@ -315,8 +357,19 @@
     EXPECT_TRUE(bubble.wheel(1));  // consumed, nothing to rotate
     EXPECT_EQ(record->suggestion, "bonjour");
 
-    arrow_mode = false;
+    // The wheel has already done to this record what a click does, so the click gets a new bubble.
+    // The hide comes first, as a refresh of the same word would carry the explicit mark over.
+    bubble.hide();
+    refresh("bonjuor", {0, 7, "bonjuor"}, /*edit_mode=*/true);
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->is_explicit);
+    EXPECT_FALSE(arrow_mode);
+    // The clock has not moved since the show, so the arrow keys are still left alone.
+    EXPECT_FALSE(bubble.arrow_capture_ready());
     EXPECT_TRUE(bubble.take_over());
+    EXPECT_TRUE(record->is_explicit);
+    // A click takes the bubble over but keeps the selected candidate.
+    EXPECT_EQ(record->suggestion, "bonjour");
     EXPECT_TRUE(arrow_mode);
     EXPECT_TRUE(bubble.arrow_capture_ready());
 }
